After a session, `.sync` and `.listen` report only how many entries were written to each table. The entries that the receiving side kept as its own or already held are counted too, but never shown, so "0 entries" does not tell a kept entry from an identical one.

Both commands should accept `--details` as their first argument and then show written, kept local and unchanged counts per table, with totals. A run without results still says "No tables synced.". If arguments are missing after `--details`, the usage line should include the option. Without `--details`, output stays as it is.

`sync_command` and `listen_command` both end a good session the same way: they hand the vector of `SyncResult` to `print_report`, which asks `sync_report` for a text and prints it line by line. A `SyncResult` carries a table name and three counters, `written`, `kept_local` and `unchanged`. The text from `sync_report` has one line per table with the written count, then a closing line with the number of tables and the total written. The other two counters reach `print_report` and are lost there.

This matters most when the written count is low. Suppose a session pushes a patch for `orders` in which the receiver already has all 250 entries, and another session pushes 250 entries that the receiver declines in favour of its own. Today both print "  orders: 0 entries" and "Synced 1 table(s), 0 total entries.". In the first case the two sides agree, in the second they do not, and the person at the shell has no way to tell which one happened.

The smallest remedy would be to add the two counters to the existing report. I reject that for two reasons. The text is built by `sync_report`, which is declared in another header and documents its exact lines, so its format is a contract that scripts and tests may compare against. Also, most users probably want just the short confirmation. So the fuller report has to be something the user asks for, and the short one has to stay exactly as it is.

The commands receive the user's words only as a span of strings, so the request has to arrive as an argument. Appending it at the end does not work well: `sync_command` checks only that there are at least two arguments, and surplus ones are silently ignored, so a trailing word has no meaning today and a user could not tell a misspelt option from an accepted one. I therefore take `--details` only as the first argument. There it can be neither a port nor an address literal, and nine characters are far too few for the text of a 32-byte key. No call that succeeds today changes its meaning.

`arguments` is a span passed by value in both commands, so a helper can take it by reference, test the first element and move the span past it. `take_details_option` does this and returns whether the option was there. The rest of each command keeps indexing `arguments[0]` and `arguments[1]` as before, because the positions are already corrected. That is less intrusive than a struct of parsed arguments, and the rule in `.listen` that a lone argument is the key holds without change once the option is gone.

The usage check has to come after the option is removed; otherwise `.sync --details KEY` would count as two arguments and go on to treat the key as an address. With the option taken first, one argument is left and the command refuses with a usage line. `.listen --details` alone behaves similarly: today the word is read as a key, whereas under the new lines nothing remains and the usage line appears.

I want that usage line to name the option when the user typed it, since "Usage: .sync HOST:PORT KEY" in answer to `.sync --details` would suggest that the option is wrong. When the option was not typed, the old wording stays character for character. This leaves the plain usage line silent about `--details`, which is a small cost in discoverability, but changing a fixed text would be a change nobody using the plain form has asked for. Any help listing in the shell belongs elsewhere and can mention the option separately.

For the detailed report I choose columns over a sentence per table. With three numbers per table the useful act is comparing tables, and aligned numbers make a large `kept local` stand out. The headings are "table", "written", "kept local" and "unchanged", which follow the field names, and the session closes with one summary line holding the three sums. Each line goes through `host.print_line`, which adds the line break, so I can build the lines directly and need no splitting loop.

The widths must be known before the first line is printed, so there is one pass over the results to find the longest name and the three sums. A counter column is as wide as the larger of its heading and its sum. No single table's counter can exceed the sum, so every row fits without a second maximum. I describe the columns with a heading and a pointer to the `SyncResult` member, because otherwise the same summing, measuring and formatting code would appear three times, and a mix-up between two counters would be easy to miss.

Take two results, `orders` with 0 written, 0 kept and 250 unchanged, and `users` with 3 written, 1 kept and 10 unchanged. The present code prints "  orders: 0 entries", "  users: 3 entries" and "Synced 2 table(s), 3 total entries.", and so does the new code without the option. With `--details`, the name column is six characters wide, the rows show 0, 0, 250 and 3, 1, 10 under their headings, and the last line reads "Synced 2 table(s): 3 written, 1 kept local, 260 unchanged.".

An empty result list needs care. A table of headings with no rows followed by "Synced 0 table(s)" would be noise, and the short report already has the right sentence, "No tables synced.". So `print_report` takes the detailed path only when there is at least one result, and otherwise falls through to the existing text with or without the option. That keeps the sentence in one place.

Table names with non-ASCII characters are the other edge. I measure a name by its byte length, while fmt pads by estimated display width. The byte length is at least as large as that width, so the column can come out wider than necessary but never too narrow, and the rows still line up with each other. Computing an exact display width is not worth the extra code here.

Apart from the usage line, the option only affects output after the session. The key is still decoded before a socket is opened, and the result is still that of `refresh`. On the listening side the counters come from whatever `sync_serve_session` fills in. It yields the same `SyncResult` type, so they are probably the counts of its acknowledgements, but that should be checked with a session that leaves some entries unchanged. The shell's dispatcher probably passes words starting with dashes through untouched, which is also worth confirming.

A test should run a session with `--details` on each side and compare the lines with the known counters, including a table whose written count is 0. It should also pin the exact plain report and both plain usage lines, the usage lines naming `--details` when arguments are missing, and "No tables synced." for two databases that already agree. One more case worth having is `.listen --details` with only a key, which must still select the default port, so that the option is not mistaken for a port argument.

@@ -3,10 +3,15 @@
  * own line and ends the command. Sending and listening share a frame: decode the key, run the
  * session, print the report line by line, then reload the shell's schema, whose outcome becomes
  * the command's. The key is decoded before a socket is opened, so a mistyped one fails at once.
+ * Both accept a leading --details, which replaces the short report by a table of every counter
+ * the session returned; it changes nothing but the printed lines.
  */
 #include "replication/commands.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "replication/base64.hpp"
 #include "replication/initiator.hpp"
@@ -24,7 +29,74 @@
   host.print_line(fmt::format("Error: {}", error.message()));
 }
 
-void print_report(ReplicationHost& host, std::span<const SyncResult> results) {
+// The option of .sync and .listen that asks for the detailed report.
+constexpr std::string_view kDetailsOption = "--details";
+
+// Removes a leading --details from the arguments and tells whether it was there. The word is
+// neither an address literal, a port nor a key, so no valid call without the option changes its
+// meaning. Anywhere but in front it is an argument like any other.
+bool take_details_option(std::span<const std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kDetailsOption) return false;
+  arguments = arguments.subspan(1);
+  return true;
+}
+
+// One counter column of the detailed report. The width fits the heading and the sum; no single
+// table's counter exceeds the sum, so every row fits as well.
+struct CounterColumn {
+  std::string_view heading;
+  std::uint64_t SyncResult::*counter;
+  std::uint64_t sum = 0;
+  std::size_t width = 0;
+};
+
+// The detailed report: a heading, one row per table and a line with the sums.
+void print_details(ReplicationHost& host, std::span<const SyncResult> results) {
+  constexpr std::string_view kNameHeading = "table";
+  std::array<CounterColumn, 3> columns{{
+      {"written", &SyncResult::written},
+      {"kept local", &SyncResult::kept_local},
+      {"unchanged", &SyncResult::unchanged},
+  }};
+  // Names are measured in bytes, which is never less than their display width: a name outside
+  // ASCII may widen the column, but the rows stay aligned.
+  std::size_t name_width = kNameHeading.size();
+  for (const SyncResult& result : results) {
+    name_width = std::max(name_width, result.name.size());
+    for (CounterColumn& column : columns) column.sum += result.*column.counter;
+  }
+
+  std::string line = fmt::format("  {:<{}}", kNameHeading, name_width);
+  for (CounterColumn& column : columns) {
+    column.width = std::max(column.heading.size(), std::to_string(column.sum).size());
+    line += fmt::format("  {:>{}}", column.heading, column.width);
+  }
+  host.print_line(line);
+
+  for (const SyncResult& result : results) {
+    line = fmt::format("  {:<{}}", result.name, name_width);
+    for (const CounterColumn& column : columns) {
+      line += fmt::format("  {:>{}}", result.*column.counter, column.width);
+    }
+    host.print_line(line);
+  }
+
+  line = fmt::format("Synced {} table(s)", results.size());
+  std::string_view separator = ": ";
+  for (const CounterColumn& column : columns) {
+    line += fmt::format("{}{} {}", separator, column.sum, column.heading);
+    separator = ", ";
+  }
+  line += '.';
+  host.print_line(line);
+}
+
+void print_report(ReplicationHost& host, std::span<const SyncResult> results, bool details) {
+  // Without results there is nothing to tabulate, and the short report already says so.
+  if (details && !results.empty()) {
+    print_details(host, results);
+    return;
+  }
   const std::string report = sync_report(results);
   std::string_view rest = report;
   // Splits the report because print_line adds the line break itself. A final newline empties rest
@@ -76,8 +148,10 @@
 
 bool sync_command(std::span<const std::string> arguments, storage::Database& database,
                   ReplicationHost& host) {
+  // Taken off first, so that the count and the positions below are those of the real arguments.
+  const bool details = take_details_option(arguments);
   if (arguments.size() < 2) {
-    host.print_line("Usage: .sync HOST:PORT KEY");
+    host.print_line(details ? "Usage: .sync --details HOST:PORT KEY" : "Usage: .sync HOST:PORT KEY");
     return false;
   }
   const std::optional<SyncKey> key = key_argument(host, arguments[1]);
@@ -93,14 +167,16 @@
     print_error(host, results.error());
     return false;
   }
-  print_report(host, *results);
+  print_report(host, *results, details);
   return refresh(host);
 }
 
 bool listen_command(std::span<const std::string> arguments, storage::Database& database,
                     ReplicationHost& host) {
+  // Taken off first: the number of arguments left decides below whether a port was given.
+  const bool details = take_details_option(arguments);
   if (arguments.empty()) {
-    host.print_line("Usage: .listen [PORT] KEY");
+    host.print_line(details ? "Usage: .listen --details [PORT] KEY" : "Usage: .listen [PORT] KEY");
     return false;
   }
   std::uint16_t port = kDefaultSyncPort;
@@ -144,7 +220,7 @@
     print_error(host, results.error());
     return false;
   }
-  print_report(host, *results);
+  print_report(host, *results, details);
   return refresh(host);
 }
 
